When a text splice deletes characters and inserts new ones at once, it is never merged into the last local change, even if it only replaces the characters that change has just typed. Autocorrection and input methods that rewrite the current word work this way, so each correction adds another change to the history, and the mistyped characters stay recorded. A splice that replaces the last characters of the unseen insertion with new text should become part of that insertion, as plain typing and backspacing already do. Other replacing splices should keep being refused.

extend_tail exists so that text typed a character at a time ends up as one change. It handles typing right after the last inserted character, deleting the insertion's last characters, and adding deletions to a deletion. A splice that does both at once is turned away by the first condition, which returns false whenever delete_count is positive and chars is not empty. The caller in document.cpp passes the position, the delete count and the characters in one call, so a replacement reaches this function as a single splice and probably becomes a change of its own after the refusal.

That refusal is broader than it needs to be. If the same correction arrived as two splices, a deletion and then an insertion, the existing branches would usually merge both, because the deletion shortens the insertion and the new characters follow its last remaining one. The result therefore depends on how the editor groups its edits and not on what the user did. Input methods are the worst case, since they may replace the composed text at every keystroke, which is exactly the typing pattern this file wants to keep cheap.

A concrete case shows the difference. Suppose the last change inserted "teh" with counters 8, 9 and 10, so max_op is 10, and the editor sends a splice at the position of the "t" with delete_count 3 and the characters "the". Today the first condition answers false before it even looks at the insertion. With the new behaviour the three ids are erased, max_op falls to 7, and "the" takes counters 8, 9 and 10, which brings max_op back to 10. The change still holds one InsertOp, now with "the".

A partial replacement works the same way. Take "helo" with counters 21 to 24 and a splice that replaces the final "o" with "lo". The id with counter 24 is erased, max_op becomes 23, and the new characters go after the character with counter 23 and take counters 24 and 25. The insertion then reads "hello" and max_op is 25. The present lines refuse this splice as well.

The order of the steps matters here. The new characters reuse the counters of the ones they replace, because an InsertOp numbers its characters consecutively from the operation's own counter. The old elements must therefore leave the sequence, and max_op must drop, before anything is inserted; otherwise two elements would briefly share an id. The deletion branch already erases, resizes and lowers max_op in that order, so the insertion fits right after those steps.

I also need the character to insert after. When part of the insertion remains, sequence.id_before(pos) gives its last remaining character. When everything is replaced, it gives the visible character before the insertion, or the start marker at position 0. That should be the same character the operation's after field names, because the insertion is still the last change and was probably made from the same lookup; how document.cpp builds the operation is worth checking for this. Resolving insert->after through find would be an alternative, but it returns an optional and raises the question of how the start of a text is represented, while id_before documents that case directly.

Typing and replacing now share three steps: insert into the sequence, append to insert->chars and advance max_op. I put them in a small lambda inside extend_tail that takes the id to insert after. A new State member would need a declaration in the header, and a free function would have to receive the sequence, the operation, the characters, the order and the counter. The check that the deleted ids are the end of the insertion needs only the ids and the last counter, so it reads better as a file-local function than as a nested loop in the branch.

The check for an empty insertion has to come after the new characters are appended. When the whole insertion is deleted and nothing replaces it, the change is dropped as today. When it is replaced, insert->chars is not empty at that point, so the change survives and goes through rehash_tail like any other extension. Dropping the change and making a new one would lose the very merging this is meant to achieve.

Some replacements must still be refused. If the range starts before the insertion and covers more characters than it holds, the size comparison fails. If it touches characters in the middle, such as only the "e" of "teh", the id with counter 9 does not match the expected 10. If the last change is a deletion, a replacement would need an InsertOp beside the DeleteCharsOp, so that branch must now reject non-empty characters itself; without that condition, it would delete the range and silently lose the typed text. All these refusals happen before anything is modified. Their only new cost is that some of them now look up the ids before answering false.

Callers will notice fewer changes in the history after corrections, and replaced characters that leave no trace, just as backspaced ones do. The visible text after a splice should be the same either way. The comments at the top of the file and at extend_tail should mention replacements, so that the rule is stated where it is implemented.

A test should type a word, replace its tail in one splice, and check both the text and that the number of changes has not grown. It should cover a partial and a whole replacement, and keep typing afterwards to confirm that the counters line up. A second replica that receives the result should show the same text. Further cases should pin down the refusals: a replacement inside the word, one that reaches before it, and one that follows a deletion, where the typed text must still appear in the document.

@@ -1,10 +1,32 @@
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "state.hpp"
 
 // Growing the last local change while nobody has seen it, so that a text
 // typed a character at a time is one change and not one per character.
+// Replacing what was just typed, as autocorrection and input methods do,
+// stays within that change too.
 namespace collab_doc::detail {
+
+namespace {
+
+// Whether these are, in order, the ids of the last characters of an insertion
+// of this document's own actor whose final character has the counter `last`.
+// Requires ids.size() <= last.
+bool ends_insertion(std::span<const OpId> ids, std::uint64_t last)
+{
+    std::uint64_t counter = last - ids.size();
+    for (OpId id : ids) {
+        ++counter;
+        if (id != OpId{counter, 0})
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ChangeData* State::open_tail()
 {
@@ -49,10 +71,13 @@
     tail_seen = true;
 }
 
+// A splice that deletes and types at once can only continue an insertion: the
+// new characters take the place of its last ones. After a deletion it would
+// need a second operation, so it is left to be a change of its own.
 bool State::extend_tail(const ObjId& text_obj, std::size_t pos, std::size_t delete_count, const std::u32string& chars)
 {
     ChangeData* tail = open_tail();
-    if (tail == nullptr || (delete_count > 0 && !chars.empty()))
+    if (tail == nullptr)
         return false;
     TextSequence& sequence = std::get<TextObject>(objects.at(text_obj)).sequence;
     Op& op = tail->ops.front();
@@ -60,15 +85,21 @@
     if (insert != nullptr && insert->obj != text_obj)
         return false;
 
+    // Makes the typed characters the next ones of the insertion, placed after
+    // the character `before`. Only for a tail that is an insertion.
+    const auto type_after = [&](OpId before) {
+        sequence.insert_after(before, OpId{max_op + 1, 0}, chars, order());
+        insert->chars += chars;
+        max_op += chars.size();
+    };
+
     if (delete_count == 0) {
         // Typing on right after the last character this change inserted;
         // nothing newer can follow that character.
         const OpId last{max_op, 0};
         if (insert == nullptr || sequence.id_before(pos) != last)
             return false;
-        sequence.insert_after(last, OpId{max_op + 1, 0}, chars, order());
-        insert->chars += chars;
-        max_op += chars.size();
+        type_after(last);
         rehash_tail(*tail);
         return true;
     }
@@ -76,14 +107,15 @@
     std::vector<OpId> doomed = sequence.ids_at(pos, delete_count);
     if (insert != nullptr) {
         // Only the last characters the change inserted, in their order.
-        if (delete_count > insert->chars.size())
+        if (delete_count > insert->chars.size() || !ends_insertion(doomed, max_op))
             return false;
-        for (std::size_t i = 0; i < delete_count; ++i)
-            if (doomed[i] != OpId{max_op - delete_count + 1 + i, 0})
-                return false;
         sequence.erase(doomed);
         insert->chars.resize(insert->chars.size() - delete_count);
         max_op -= delete_count;
+        // Replacements reuse the counters just freed. They follow what is left
+        // of the insertion or, when nothing is, the character it was made after.
+        if (!chars.empty())
+            type_after(sequence.id_before(pos));
         if (insert->chars.empty())
             drop_tail(*tail);
         else
@@ -91,7 +123,7 @@
         return true;
     }
     auto* erase = std::get_if<DeleteCharsOp>(&op);
-    if (erase == nullptr || erase->obj != text_obj)
+    if (erase == nullptr || erase->obj != text_obj || !chars.empty())
         return false;
     for (OpId id : doomed)
         erase->chars.push_back(to_ref(id));
